When createStandardWindow fails, it returns null, but its two handle outputs cannot be trusted. After a late failure they can still name a device context that has been released and a context that has been deleted. After an early one they keep whatever the caller had in them. A caller that looks at the handles rather than at the returned window would use dead ones.

A failed creation should leave both outputs null, whichever step failed, and should still give back everything it made. Successful creations, the error lines and their order must stay as they are.

createStandardWindow reports its result through three channels: the returned HWND, outDc and outContext. Only the first is reliable when something goes wrong. The function assigns outDc straight after GetDC and outContext straight after wglCreateContext. Every later failure then goes through undoStandardWindow, which deletes the context, releases the device context and destroys the window. That helper receives its handles by value, so it cannot reset the caller's variables.

The result depends on where the failure happens. If CreateWindowExA fails, neither output has been written, so both keep the caller's earlier contents. If no pixel format is found, outDc holds a released device context and outContext is still untouched. If wglCreateContext fails, outContext is null but outDc is dead. If contextHasChosenColour refuses the 8-bit window, both outputs name objects that no longer exist.

This matters because a display window's device context and context are kept in a record for the window's whole life. Start-up stores the returned window in window8.hwnd, and it probably passes the handles of the same record as the outputs. The record is then half empty after a refused colour check: a null hwnd beside two non-null handles. The header promises that a failed 10-bit window leaves its record all null, and the classic window should be equally clear.

The underlying cause is that the function publishes handles before it knows that the window will be finished. A second weakness follows from the same structure. Each failure return has to tell undoStandardWindow by hand which things exist so far, as in (window, nullptr, nullptr), (window, dc, nullptr) or (window, dc, context). Nothing checks that this list matches what has really been created, so a new step in the middle could easily leak or pass the wrong set.

The smallest remedy would be to give undoStandardWindow references to the outputs and null them there. That would cover the failures that go through the helper, but the CreateWindowExA failure returns directly and would need its own treatment. It would also keep the hand-written list of handles at every return. I prefer to fix the ownership, because then both weaknesses go away together.

So I introduce UnfinishedWindow, a small class in the unnamed namespace that owns the window while it is being built. It records the device context and the OpenGL context as it obtains them. Its destructor gives back whatever is there, unless handOver has been called. The failure returns after the window exists become a plain return nullptr, and the clean-up follows from what the object holds.

The outputs are set to null on entry, before CreateWindowExA, and they are written a second time only in handOver. This covers the early failure as well, where no owner exists yet. I construct the owner only after the check on the HWND, so its destructor never has to consider a null window.

The order of release must not change. The destructor deletes the context first, then releases the device context, then destroys the window, exactly as undoStandardWindow does. The timing relative to the console is also the same: each error line is printed before the return, and the destructor runs on the return. For the 8-bit window, contextHasChosenColour prints its own line before it answers false, so that order holds too.

I delete the copy constructor and copy assignment, because two owners of the same handles would release them twice. I do not need moves, since the object lives and dies inside one call. The class also covers an exit that the present code does not handle: if a std::vector used in choosing the format throws, the window and its device context are given back during unwinding. That is a side benefit, not the reason for the work.

Consider an 8-bit window whose chosen format says 8 bits of red while its context reports 10. Suppose GetDC gave 0x2A010F3C and wglCreateContext gave 0x00020000. Under the present lines the function returns null, yet outDc is still 0x2A010F3C and outContext is still 0x00020000, although both have been given back. Under the new lines the same three objects are given back, and the caller finds null in both outputs.

Now take a call with a class name that was never registered, where the caller's variables happen to hold 0x1 and 0x2. CreateWindowExA returns null, the "Unable to create" line is printed, and today the variables still hold 0x1 and 0x2. With the new lines they are null. This is the only failure that can be provoked on any machine without a special driver, which makes it useful for testing.

On success the caller gets the same three values as before. The outputs are filled a little later, after the pixel format and the colour check, but still before the two WM_SETICON messages are sent. The moment could only matter to code that reads the caller's record while the window is being built. The window procedure paints only windows whose hwnd is recorded, and that value arrives with the return, so I see no reader that would notice.

The colour check itself needs no change. The context must still not be made current here, and UnfinishedWindow::createContext only creates it. The local variable for the context disappears, because the role check works from role, colourOfFormatOn works from dc, and nothing else in the function needs the handle. I keep dc as a local, since the format calls use it repeatedly.

A test should preload both outputs with non-null values, call with an unregistered class name, and expect a null window and two null handles. A second one should create a hidden or an 8-bit window normally and expect all three results to be non-null, which guards against forgetting handOver: without it the destructor would destroy a finished window. The failures after SetPixelFormat are hard to force on a real driver, so for those I rely on the destructor being the one place that releases.

@@ -61,13 +61,48 @@
   return colour;
 }
 
-// What a creation that failed had made, given back; null for the caller.
-HWND undoStandardWindow(HWND window, HDC dc, HGLRC context) {
-  if (context != nullptr) wglDeleteContext(context);
-  if (dc != nullptr) ReleaseDC(window, dc);
-  DestroyWindow(window);
-  return nullptr;
-}
+// A window under construction and what has been made for it so far. Unless
+// handOver is reached, all of it is given back when the creation returns:
+// the context first, then the device context, then the window both rest on.
+class UnfinishedWindow {
+ public:
+  explicit UnfinishedWindow(HWND created) : window(created) {}
+  ~UnfinishedWindow() {
+    if (finished) return;
+    if (context != nullptr) wglDeleteContext(context);
+    if (dc != nullptr) ReleaseDC(window, dc);
+    DestroyWindow(window);
+  }
+  // One owner: a copy would give the same handles back twice.
+  UnfinishedWindow(const UnfinishedWindow&) = delete;
+  UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+  // The window's own device context; null where the system refuses it.
+  HDC openDeviceContext() {
+    dc = GetDC(window);
+    return dc;
+  }
+
+  // The OpenGL context, once the pixel format is set; it is not made
+  // current. False where the system refuses it.
+  bool createContext() {
+    context = wglCreateContext(dc);
+    return context != nullptr;
+  }
+
+  // The window is complete: its handles are the caller's from here on.
+  void handOver(HDC& outDc, HGLRC& outContext) {
+    outDc = dc;
+    outContext = context;
+    finished = true;
+  }
+
+ private:
+  const HWND window;
+  HDC dc = nullptr;
+  HGLRC context = nullptr;
+  bool finished = false;
+};
 
 }  // namespace
 
@@ -90,6 +125,11 @@
 
 HWND createStandardWindow(const char* className, const char* title, StandardWindowRole role,
                           HDC& outDc, HGLRC& outContext) {
+  // The caller gets handles of a finished window only: whichever step fails,
+  // both stay null.
+  outDc = nullptr;
+  outContext = nullptr;
+
   // A hidden window takes the 8-bit window's place too; it is never shown.
   HWND window = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, window8Left, window8Top,
                                 windowSize, windowSize, nullptr, nullptr, nullptr, nullptr);
@@ -98,11 +138,12 @@
     return nullptr;
   }
 
-  HDC dc = GetDC(window);
-  outDc = dc;
+  // From here on every return before handOver undoes what was made.
+  UnfinishedWindow unfinished(window);
+  HDC dc = unfinished.openDeviceContext();
   if (dc == nullptr) {
     printf("ERROR: Unable to get DC for the '%s' window DC!\n", title);
-    return undoStandardWindow(window, nullptr, nullptr);
+    return nullptr;
   }
 
   PIXELFORMATDESCRIPTOR request = {};
@@ -115,7 +156,7 @@
                                                          : ChoosePixelFormat(dc, &request);
   if (format == 0) {
     printf("ERROR: Couldn't create the pixelformat for the '%s' window!\n", title);
-    return undoStandardWindow(window, dc, nullptr);
+    return nullptr;
   }
   DescribePixelFormat(dc, format, sizeof request, &request);
 
@@ -125,26 +166,25 @@
       (request.dwFlags & PFD_GENERIC_FORMAT) != 0) {
     printf("ERROR: Pixelformat %d is not hw accelerated, unable to get one for the '%s' window!\n",
            format, title);
-    return undoStandardWindow(window, dc, nullptr);
+    return nullptr;
   }
   if (!SetPixelFormat(dc, format, &request)) {
     printf("ERROR: Unable to set the pixelformat for the '%s' window!\n", title);
-    return undoStandardWindow(window, dc, nullptr);
+    return nullptr;
   }
 
-  HGLRC context = wglCreateContext(dc);
-  outContext = context;
-  if (context == nullptr) {
+  if (!unfinished.createContext()) {
     printf("ERROR: Unable to create the GL rendering context for the '%s' window!\n", title);
-    return undoStandardWindow(window, dc, nullptr);
+    return nullptr;
   }
   if (role == StandardWindowRole::Window8) {
     const ContextColour colour = colourOfFormatOn(dc);
-    if (!contextHasChosenColour(title, colour, chosen))
-      return undoStandardWindow(window, dc, context);
+    if (!contextHasChosenColour(title, colour, chosen)) return nullptr;
     noteEightBitWindowColour(colour);
   }
 
+  // Nothing below can fail.
+  unfinished.handOver(outDc, outContext);
   SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(frontEnd.bigIcon));
   SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(frontEnd.smallIcon));
   return window;
